The tests change the language mostly through Translation, while users change it by choosing in the LANGUAGE parameter. No test checks that such a choice switches the displayed texts, JUCE's own included, or that it ends up in the saved configuration. Please cover both.

The configuration round trip switches language by calling Translation::setCurrentLanguage directly: it moves to "english", loads the LANGUAGE element and expects "français" again. A user takes another route and selects an item in the LANGUAGE parameter. Translation owns that parameter and is told of the change through its owner callback. If that callback updated the language's name but not the texts, a name check would still pass while the interface stayed in the old language.

I want one test that makes the choice through setSelectedId and then reads two kinds of text: our key "_hints" through Translation::translate, and "Home folder" through TRANS, which goes through JUCE's own mapping. Checking both matters because they are separate lookups. The owner is only called when the setter is not silent, so I pass false, and I settle after each selection so that pending messages are handled before the texts are read.

The order of the selections needs care. A service that starts in English already has id 1 selected, so selecting 1 first would change nothing. I go 2, 3, 1 instead, which makes every step a real change. Id 2 should give "evolutions_fr.html" and "Dossier personnel". Id 3 should give "evolutions_en.html" and "Carpeta personal". Id 1 keeps "evolutions_en.html" but brings back "Home folder". Spanish and English share the same "_hints" text, so only the JUCE text tells those two steps apart.

For saving, I extend the round trip rather than write a separate test, because the language is French at its end and selecting id 3 is therefore a real change. Today the test stops at "français" after the load. With the extra step, the LANGUAGE element written next must hold "español". I save into a fresh root, since the first one already has a LANGUAGE child and getChildByName would find that older French element. The existing checks stay as they are, and the program itself should need no change.

@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F (TranslationTest, ChoosingInTheParameterSwitchesTheTexts)
+{
+    // The ids start away from English, which is already selected, so every step is a real change.
+    const std::pair<int, juce::StringArray> cases[] = {
+        { 2, { "evolutions_fr.html", "Dossier personnel" } },
+        { 3, { "evolutions_en.html", "Carpeta personal" } },
+        { 1, { "evolutions_en.html", "Home folder" } },
+    };
+    for (const auto& [id, expected] : cases)
+    {
+        language()->setSelectedId (id, false);
+        kel::test::settle();
+        EXPECT_EQ (Translation::translate ("_hints"), expected[0]) << id;
+        EXPECT_EQ (TRANS ("Home folder"), expected[1]) << id;
+    }
+}
+
 // A real change broadcasts and so does an unknown name, but asking for the current language again
 // does not. The listener's count therefore runs 1, 2, 2, 3 over the four steps.
 TEST_F (TranslationTest, SetCurrentLanguageSelectsSilentlyAndAlwaysBroadcasts)
@@ -208,4 +225,12 @@
     Translation::setCurrentLanguage ("english");
     Translation::loadConfig (element);
     EXPECT_EQ (Translation::getCurrentLanguage(), kel::test::utf8 ("français"));
-}
+
+    // A choice made through LANGUAGE is saved too; a fresh root keeps the French element out.
+    language()->setSelectedId (3, false);
+    kel::test::settle();
+    juce::XmlElement chosen ("KEL_CONFIG");
+    Translation::saveConfig (&chosen);
+    ASSERT_NE (chosen.getChildByName ("LANGUAGE"), nullptr);
+    EXPECT_EQ (chosen.getChildByName ("LANGUAGE")->getStringAttribute ("language"), kel::test::utf8 ("español"));
+}
